The flash lock tests read the simulated chip's lock bits, lock commands and erase count as soon as the driver's call returns. The board may still have messages to handle at that point. A correct download can therefore fail the check, and a stray erase or lock command can go unnoticed. These checks should look at the chip only once the board has handled everything sent to it, so that their results can be trusted.

Each of these tests calls the driver through `host->Init` and then goes straight to `server.board().flash()`. The board runs on its own thread behind a Unix socket, and a code write on PIPE01 gets no reply, so the driver's call can return before the board has read the last message. Setting lock bits is the last step of a download and probably consists of just such writes. The chip that `chip.lockChanges()` looks at may therefore still be one command behind. `flash()` also hands out a bare pointer, so the test can walk the lock vectors while the board's thread is appending to them.

Take a walk case whose `c.blocks` is just 0x0000. The expected changes are {0x0000, false} and {0x0000, true}, and the expected locked sectors are 0x0000 and 0x5000. If the final lock write is still waiting in the socket, the present lines see only {0x0000, false} and only 0x5000 locked, so the test fails although the driver did everything right. With the board settled first, both changes are there and the comparison holds. The whole-download test has the same exposure with its last block, 0x3000.

The two checks on a missing lock command go wrong in the other direction. `eraseCount()` is expected to be 0 and `lockChanges()` to be empty. If the driver wrongly sent an erase or a lock as its last message, the present lines could read the chip before the board carried it out, and the test would pass. An expectation that nothing happened means something only once nothing is left in transit, so these two reads need the same treatment as the positive ones.

`BoardServer::log()` already promises to return only once the board has handled every message sent so far, which is exactly the wait I need. I put it in a small helper, `SettledFlash`, that calls `log()`, ignores the lines and returns the chip. A sleep would only make the race rarer and would slow down every run. Reading the chip after `host->end()` would mix whatever the driver sends at the end of a session into what is being checked, and it would still not wait for the board. Calling `log()` separately at each place would work, but a bare call with an unused result is easy to mistake for a leftover, whereas the helper has one comment that says why it is there.

The helper returns a const reference, because these places only read the chip. The expected blocks, counts and messages stay as they are, since only the moment of the read changes. The wait belongs after the last `Init` call of a scenario and before `host->end()`, which is where each read already sits. A late lock command is hard to provoke on purpose, so I rely on the existing expectations, now evaluated against a settled board, rather than on a new timing test.

@@ -29,6 +29,15 @@
     return out;
 }
 
+// The board's chip once the board has handled every message sent to it so far. The driver's writes await
+// no answer, so its call can return while the last of them (the lock commands at the end of a download)
+// are still on their way; a chip read before that misses them, or is read while the board's thread
+// changes it. Take it after the driver's last call.
+const qlbsim::FlashChip &SettledFlash(BoardServer &server) {
+    server.log(); // for its wait; the lines are not needed
+    return *server.board().flash();
+}
+
 class DriverFlashLocks : public testing::TestWithParam<const char *> {
   protected:
     void SetUp() override { folder_.write("INTEL.ini", kIntelDevice); }
@@ -56,7 +65,7 @@
                                                              "Check Flash Blank Done.",
                                                              "Flash Write Done: 4908 bytes programmed.\n",
                                                              "Flash Verify Done: 4908 bytes verified.\n"}));
-    qlbsim::FlashChip &chip = *server.board().flash();
+    const qlbsim::FlashChip &chip = SettledFlash(server);
     EXPECT_EQ(chip.lockChanges(), Changes({0x0000, 0x0800, 0x1000, 0x3000}));
     EXPECT_EQ(chip.lockedSectors(), (std::vector<uint32_t>{0x0000, 0x0800, 0x1000, 0x3000}));
     EXPECT_EQ(chip.eraseCount(), 34u) << "every block of both regions";
@@ -97,7 +106,7 @@
         host->setFlashImage(c.image);
         ASSERT_EQ(host->Init(AG_INIT_FLASH_ERASE, nullptr), 0u);
         ASSERT_EQ(host->Init(AG_INIT_FLASH_PROGRAM, nullptr), 0u);
-        const qlbsim::FlashChip &chip = *server.board().flash();
+        const qlbsim::FlashChip &chip = SettledFlash(server);
         EXPECT_EQ(chip.lockChanges(), Changes(c.blocks));
         std::vector<uint32_t> locked = c.blocks;
         locked.push_back(0x5000);
@@ -126,7 +135,7 @@
         host->setFlashImage(image);
         EXPECT_EQ(host->Init(AG_INIT_FLASH_ERASE, nullptr), 1u);
         EXPECT_EQ(FlashOutputs(*host), (std::vector<std::string>{"*** Error: Clear Lock-Bits failed.\n"}));
-        EXPECT_EQ(server.board().flash()->eraseCount(), 0u);
+        EXPECT_EQ(SettledFlash(server).eraseCount(), 0u);
         host->end();
     }
     {
@@ -138,7 +147,7 @@
         EXPECT_EQ(host->Init(AG_INIT_FLASH_PROGRAM, nullptr), 0xFF003000u);
         EXPECT_EQ(FlashOutputs(*host),
                   (std::vector<std::string>{"Flash Write Done: 32 bytes programmed.\n"}));
-        EXPECT_TRUE(server.board().flash()->lockChanges().empty());
+        EXPECT_TRUE(SettledFlash(server).lockChanges().empty());
         host->end();
     }
 }
